The terminal view benchmark handles a run that cannot finish badly. When the capture is missing or unreadable, or the echo session ends before the replay is over, a normal run waits forever. A `--direct` run with such a capture prints figures for bytes it never fed. Closing the window early also prints figures, with an absurdly high MB/s, and exits with 0. A run that does not get through the whole capture should stop promptly, say so on stderr, print no figures and exit with 1, so that scripts never record a bogus throughput. Output of completed runs stays as it is.

The benchmark has one notion of success, the `done_check` timer reaching `view.refresh_now()`, but nothing records whether that point was reached. After `app.exec()` returns, the program joins the feeder and goes straight on to compute figures from the file size and `seconds_ms`. Any other way out of the event loop is therefore reported as if it were a completed replay.

The opposite failure is a loop that is never left. In an echo run the timer returns early while `replay->replaying()` is true or `view.connected()` is false. If the capture cannot be opened, the session probably goes from connecting to closed without ever being connected, so that condition holds on every tick and the window stays up until somebody closes it. The result of `view.start()` is ignored as well, although it is false when the host has no transport and then no session will ever report anything.

Two examples show the effect. With a 50,000,000-byte capture and the window closed after a moment, `seconds_ms` is still 0, so `seconds` is 0 and the divisor becomes `1e-3`: the program prints 50000.0 MB/s. With `--direct` and a path that does not exist, `fopen` returns null, the loop is skipped, `fed` becomes true, and the program prints 0 bytes as a finished run. Under the new lines the first case prints a message that the run did not reach the end of the capture and returns 1, and the second stops before any window is made with `cannot read` and the path, also returning 1.

I check the capture up front with `QFileInfo`, refusing directories and anything unreadable. Opening the file as a trial would be the obvious alternative, but opening and closing a pipe can disturb whoever writes to it, while `isReadable` leaves the contents alone. The same object then supplies the size for the figures. An empty capture still passes this check, since having no bytes is not a failure to read.

The check cannot cover everything, because a file can vanish or fail later. For the echo run I listen to the view's `state_changed` signal and quit when it reports `state_closed`. Polling `view.state()` from the timer looks simpler, but the worker starts on its own thread, so an early tick could probably still find the state closed and abort a healthy run. The signal only reports what the transport announces. I also print the text of `notice`, which says why a connection failed or ended, because the window that shows the same text is about to disappear.

For the direct run, the feeder records `read_failed` when there is no file or when `std::ferror` is set after the loop. It is stored before `fed`, so whoever sees `fed` also sees the outcome. The timer may still take its normal path in that case, which is harmless because the figures are withheld afterwards. Closing the window raises a further point: the join would wait until the feeder has pushed the remainder of a large capture into a view nobody sees. Setting `abandoned` after the event loop ends lets it stop at its next chunk, and in a completed run the feeder has already left its loop.

I use a separate `finished` flag instead of testing `seconds_ms` for 0, because a tiny capture can legitimately complete within the first millisecond. It is set once the timer has established that all input is processed, just ahead of the last refresh and repaint. The timing itself is still taken after that repaint, so the measured interval does not change.

Tests should pin down the exit status and an empty stdout for a missing path and for a directory, both with and without `--direct`, and for a window closed during a long replay. A small valid capture should still exit with 0 and print its figures in both modes. These runs need a display or an offscreen Qt platform.

@@ -7,6 +7,9 @@
 // With --direct a thread hands the file to the session in 8192-byte chunks
 // exactly as the session worker does, but without the worker's wait for
 // typed input between reads: that is the pace of the view and the core alone.
+//
+// A run that does not get through the whole capture (it cannot be read, the
+// session ends, the window is closed) prints no figures and exits with 1.
 //
 // usage: terminal_view_bench [--direct] CAPTURE [SCROLLBACK]
 
@@ -78,6 +81,11 @@
         std::fprintf(stderr, "usage: %s CAPTURE [SCROLLBACK]\n", argv[0]);
         return 2;
     }
+    const QFileInfo capture(QString::fromLocal8Bit(argv[1]));
+    if (capture.isDir() || !capture.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
     host_record host = make_host_record();
     host.name = "bench";
     host.connection.kind = direct ? kind_telnet : kind_echo;
@@ -105,7 +113,10 @@
     });
 
     qint64 seconds_ms = 0;
+    bool finished = false; // all input is processed, only the last paint is left
     std::atomic<bool> fed{false};
+    std::atomic<bool> read_failed{false}; // set before fed
+    std::atomic<bool> abandoned{false};   // the event loop is over: feed no more
     std::thread feeder;
     QTimer done_check;
     done_check.setInterval(1);
@@ -118,6 +129,7 @@
                 session ? dynamic_cast<const echo*>(&session->get_transport()) : nullptr;
             if (!replay || replay->replaying() || !view.connected()) return;
         }
+        finished = true;
         view.refresh_now();
         view.repaint();
         seconds_ms = clock.elapsed();
@@ -132,23 +144,39 @@
         feeder = std::thread([&] {
             std::FILE* file = std::fopen(argv[1], "rb");
             std::vector<char> buffer(receive_queue::headroom + 8192);
-            while (file) {
+            while (file && !abandoned) {
                 const std::size_t n =
                     std::fread(buffer.data() + receive_queue::headroom, 1, 8192, file);
                 if (n == 0) break;
                 view.session().OnReceiveData(buffer.data() + receive_queue::headroom, n,
                                              receive_queue::headroom);
             }
+            read_failed = !file || std::ferror(file) != 0;
             if (file) std::fclose(file);
             fed = true;
         });
     } else {
-        view.start();
+        QObject::connect(&view, &CBaseView::notice, &app, [](const QString&, const QString& text) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        });
+        // A session that has ended never completes the replay.
+        QObject::connect(&view, &CBaseView::state_changed, &app, [&](int state) {
+            if (state == state_closed) app.quit();
+        });
+        if (!view.start()) {
+            std::fprintf(stderr, "the echo session cannot start\n");
+            return 1;
+        }
     }
     app.exec();
+    abandoned = true;
     if (feeder.joinable()) feeder.join();
+    if (!finished || read_failed) {
+        std::fprintf(stderr, "the run did not reach the end of %s\n", argv[1]);
+        return 1;
+    }
 
-    const double bytes = static_cast<double>(QFileInfo(QString::fromLocal8Bit(argv[1])).size());
+    const double bytes = static_cast<double>(capture.size());
     const double seconds = seconds_ms / 1000.0;
     std::printf("bytes %.0f\nseconds %.3f\nMB/s %.1f\n", bytes, seconds,
                 bytes / 1e6 / std::max(seconds, 1e-3));
